The command tests check what local text and a remote client may run, but no case covers lines that the connected server sends. The command table has a separate mark for those lines, so a gate that let the server run local commands would still pass. Please cover the server as a source beside the other two. Pin down which marked and unmarked commands it reaches, with and without cheats, that its lines parse like any others, and that neither a remote line nor an error in its handler changes the source of later local text.

The command object takes single lines through mfExecuteString, which receives a source next to the text. The header defines three sources: 0 is a remote client, 1 is local text and 2 is text the server sent to this client. The comment at the top of the tests explains only 1 and 0, and the gate test passes a bare 0 for its client lines. The third source is therefore neither described nor exercised.

That matters because the header also has a flag of its own for the server. CMD_CLIENT says that a remote client may run a command, CMD_SERVER says that the connected server may, and CMD_CHEAT requires Developer to be 1 or more. The fixture registers t_client with CMD_CLIENT and t_cheat with CMD_CLIENT and CMD_CHEAT, so no probe command carries the server's flag.

A small example shows the weakness. Suppose the gate checked CMD_CLIENT for source 0 and let every other source through. The present client checks would still hold: t_rec from source 0 leaves gRec empty, and t_client from source 0 gives "from,client|". With the new cases, "t_rec x" from source 2 must leave gRec empty, and such a gate would give "x|" and fail.

The opposite mistake needs a case too. If the gate treated the two remote sources as one and accepted CMD_CLIENT for both, then "t_client x" from source 2 would give "x|". The header's wording makes the flags separate permissions, so I expect an empty gRec there, and likewise for a command marked only for the server when the line comes from a client.

I want these expectations in a table, not in another long sequence of calls. Each row names a command and states in plain booleans whether the client, local text and the server may run it, and whether it needs cheats. Computing the permissions from the registration flags would be shorter, but the test would then repeat the logic it is meant to check. The cheat column is the one thing combined in code, because it depends on the Developer level of the current round.

The table runs at Developer levels 0, 1 and 2. Level 0 keeps both cheat commands from running for all three sources, and level 1 opens them only to the sources that are allowed anyway. Level 2 is there because the header says "1 or more", which a comparison with exactly 1 would break. At level 1, "t_gate_servercheat x" gives "x|" from the server and nothing from a client.

A refused line and a line that ran are told apart by two probes. Rec appends its arguments to gRec and stores gCmd.mnSource in gnSeenSource. I add a fixture helper, RunFrom, that clears both, executes one line with a given source and returns gRec. Each result then belongs to one line, and a gnSeenSource of -1 means that Rec was not called.

I don't check the text of a refusal for the server. The client case has a message that speaks of a client, and the wording for the server still has to be checked against the command code. Whether the handler runs is the important result, and it follows directly from the header. The existing message checks for clients stay in place, and only their source argument gets its name.

Parsing should not depend on the source. I run the same few lines from all three, including an empty quoted argument, a colon that splits into its own token and a command name in capitals. A word of 2000 characters must arrive as 1023 characters with the next word intact. A second probe, marked for both remote sources, checks that the raw rest of the line keeps its quotes and trailing blanks.

The command buffer is where the sources could get mixed up. It is an SSizeBuf, which holds bytes and no source, so anything queued in it runs later as local text. A remote line must therefore not leave part of itself there. Lines that carry t_count after a semicolon, inside quotes or after a line feed must leave gnCount at 0 and the buffer empty. I don't pin the exact arguments for the unquoted forms, since the aim is only that the local command is not reached.

Conversely, text that is already waiting must survive a remote line, whether that line runs or is refused. With "t_gate_both pending" queued, a server line gives "now|" under source 2 and a refused one gives nothing. The buffer size stays the same through both, and the pending line then reports the local source. A handler may also queue text itself, and that text runs as local, which is why the Queue probe adds "t_rec queued" even though t_rec is closed to remote lines.

An error is the other way for a source to leak into later lines. The handlers throw a const char*, and the throw passes through mfExecuteString. After a remote line whose handler throws, the next local line must still report CMD_SOURCE_LOCAL and be able to run the unmarked t_rec. One probe registered with the existing Throw handler is enough for that.

The command table test already shows that a second registration of t_rec leaves the first handler in place. The flags deserve the same check, because a refused registration that still changed them would quietly open a local command. I register t_rec again with both remote flags and expect "t_rec x" to stay refused from a client and from the server.

The new probe names all start with t_gate. That prefix is deliberate: the command table test expects completion of "T_C" to give exactly t_cheat, t_client and t_count, so another name starting with t_c would break it. Each case that registers Developer has its own static record and unregisters it at the end, as the file's comment asks. The direct local calls that pass 1 can stay, because the opening comment now ties each number to its named constant.

@@ -1,5 +1,5 @@
 // Command buffer, tokenizer, command table, aliases, scripts, the program's
-// argument list and the client gate.
+// argument list and the gate for lines from clients and from the server.
 #include "Engine/Client/Client.h"
 #include "CmdTestSupport.h"
 #include <cstring>
@@ -10,14 +10,15 @@
 // Drives the global command object gCmd with small probe handlers that write what they were given
 // into the four variables below, which SetUp clears before each test. Text reaches it in two ways:
 // Run queues it with mfAddText and executes passes until the buffer is empty, while
-// mfExecuteString takes one line at once, with 1 for local text and 0 for a client. Printed
+// mfExecuteString takes one line at once, together with its source: 1 (CMD_SOURCE_LOCAL) for local
+// text, 0 (CMD_SOURCE_CLIENT) for a client and 2 (CMD_SOURCE_SERVER) for the server. Printed
 // messages are checked through sys. Commands and aliases stay defined from test to test, so the
 // tests use names of their own, and variables are unregistered at the end of the test that adds
 // them.
 static std::string gRec;     // t_rec: arguments after the first, joined by ',' and ended by '|'
 static std::string gArgs;    // t_args: the raw rest of the line
 static int gnCount = 0;      // t_count: calls
-static int gnSeenSource = -1;
+static int gnSeenSource = -1;   // the source during the last t_rec call, -1 before any
 
 // Starts at argument 1, so a call without arguments still leaves a bare '|', and "t_rec a b" gives
 // "a,b|". Calls append, which lets one string show both the arguments and the order of several
@@ -31,6 +32,8 @@
 }
 static void Args() { gArgs = gCmd.mfArgs(); }
 static void Count() { gnCount++; }
+// Leaves text in the buffer, as a handler does that has more commands to run.
+static void Queue() { gCmd.mfAddText("t_rec queued\n"); }
 // The cast fixes the thrown type as const char*, which the catch in HandlerErrorsCarryTheLine has
 // to match.
 static void Throw() { throw (const char*)"boom"; }
@@ -54,11 +57,27 @@
             gCmd.mfAddCommand("t_throw", Throw);
             gCmd.mfAddCommand("t_client", Rec, CMD_CLIENT);
             gCmd.mfAddCommand("t_cheat", Rec, CMD_CLIENT | CMD_CHEAT);
+            // None of these may start with t_c: CommandTable lists every such name.
+            gCmd.mfAddCommand("t_gate_server", Rec, CMD_SERVER);
+            gCmd.mfAddCommand("t_gate_servercheat", Rec, CMD_SERVER | CMD_CHEAT);
+            gCmd.mfAddCommand("t_gate_both", Rec, CMD_CLIENT | CMD_SERVER);
+            gCmd.mfAddCommand("t_gate_args", Args, CMD_CLIENT | CMD_SERVER);
+            gCmd.mfAddCommand("t_gate_queue", Queue, CMD_CLIENT | CMD_SERVER);
+            gCmd.mfAddCommand("t_gate_throw", Throw, CMD_CLIENT | CMD_SERVER);
         }
         gRec.clear();
         gArgs.clear();
         gnCount = 0;
         gnSeenSource = -1;
+    }
+    // Executes one line from the given source and returns what Rec wrote for this line alone.
+    // gnSeenSource is still -1 afterwards when Rec was not called.
+    std::string RunFrom(int source, const std::string& line)
+    {
+        gRec.clear();
+        gnSeenSource = -1;
+        gCmd.mfExecuteString(line.c_str(), source);
+        return gRec;
     }
     // Hides how many passes the text took. Tests that care about frames or about a single pass
     // call mfExecute themselves.
@@ -253,6 +272,10 @@
     // of counting.
     Run("t_rec still");
     EXPECT_EQ(gRec, "still|");
+    // The flags of a refused registration are dropped too, so t_rec stays a local command.
+    gCmd.mfAddCommand("t_rec", Rec, CMD_CLIENT | CMD_SERVER);
+    EXPECT_EQ(RunFrom(CMD_SOURCE_CLIENT, "t_rec x"), "");
+    EXPECT_EQ(RunFrom(CMD_SOURCE_SERVER, "t_rec x"), "");
     EXPECT_TRUE(gCmd.mfCommandExists("t_rec"));
     // The exact case is needed here, although running a command ignores case, as "T_REC caps"
     // shows above.
@@ -302,7 +325,7 @@
 
     // A local alias that runs a local command can't be called by a client.
     Run("alias t_greet \"t_rec hi\"");
-    gCmd.mfExecuteString("t_greet", 0);
+    gCmd.mfExecuteString("t_greet", CMD_SOURCE_CLIENT);
     // An alias expands into the buffer, so running it shows that the refusal came before any text
     // was queued.
     RunAll();
@@ -314,7 +337,7 @@
     for (const char* line : builtins)
     {
         sys.mfClear();
-        gCmd.mfExecuteString(line, 0);
+        gCmd.mfExecuteString(line, CMD_SOURCE_CLIENT);
         EXPECT_TRUE(sys.mfSaid("can't be run by a client")) << line;
     }
     // Run locally, where the alias would work if the client had managed to define it.
@@ -323,29 +346,184 @@
     EXPECT_EQ(gRec, "");
 
     // Variables neither: Developer stays as it is.
-    gCmd.mfExecuteString("developer 1", 0);
+    gCmd.mfExecuteString("developer 1", CMD_SOURCE_CLIENT);
     EXPECT_EQ(DeveloperLevel(), 0);
-    gCmd.mfExecuteString("t_rec x", 0);
+    gCmd.mfExecuteString("t_rec x", CMD_SOURCE_CLIENT);
     EXPECT_EQ(gRec, "");
 
-    gCmd.mfExecuteString("t_client from client", 0);
+    gCmd.mfExecuteString("t_client from client", CMD_SOURCE_CLIENT);
     EXPECT_EQ(gRec, "from,client|");
-    EXPECT_EQ(gnSeenSource, 0);
+    EXPECT_EQ(gnSeenSource, (int)CMD_SOURCE_CLIENT);
 
     // Cheats need Developer, which only local text sets.
     gRec.clear();
     sys.mfClear();
     // The command is marked for clients, so it passes that gate and is stopped by the cheat check
     // alone.
-    gCmd.mfExecuteString("t_cheat a", 0);
+    gCmd.mfExecuteString("t_cheat a", CMD_SOURCE_CLIENT);
     EXPECT_TRUE(sys.mfSaid("Cheat codes are disabled\n"));
     EXPECT_FALSE(CheatsAllowed());
     Run("developer 1");
     EXPECT_TRUE(CheatsAllowed());
-    gCmd.mfExecuteString("t_cheat b", 0);
+    gCmd.mfExecuteString("t_cheat b", CMD_SOURCE_CLIENT);
     EXPECT_EQ(gRec, "b|");
     dev.mfUnregister();
     EXPECT_FALSE(CheatsAllowed());
+}
+
+TEST_F(Cmd, EachSourceRunsItsMarkedCommands)
+{
+    static CVariable dev = { "Developer", "0", 0 };
+    dev.mfRegister();
+
+    // Local text needs no mark, a client needs CMD_CLIENT and the server CMD_SERVER. Neither mark
+    // stands in for the other. The answers are written out here instead of being worked out from
+    // the flags, which would only repeat the gate.
+    struct { const char* name; bool client, local, server, cheat; } commands[] = {
+        //                        client local server cheat
+        { "t_rec",                false, true, false, false },
+        { "t_client",             true,  true, false, false },
+        { "t_gate_server",        false, true, true,  false },
+        { "t_gate_both",          true,  true, true,  false },
+        { "t_cheat",              true,  true, false, true },
+        { "t_gate_servercheat",   false, true, true,  true },
+    };
+    // Level 2 is here because cheats need Developer 1 or more, not exactly 1.
+    for (int level = 0; level <= 2; level++)
+    {
+        Run(("developer " + std::to_string(level)).c_str());
+        EXPECT_EQ(DeveloperLevel(), level);
+        for (auto& c : commands)
+        {
+            struct { int source; bool allowed; } sources[] = {
+                { CMD_SOURCE_CLIENT, c.client },
+                { CMD_SOURCE_LOCAL, c.local },
+                { CMD_SOURCE_SERVER, c.server },
+            };
+            for (auto& s : sources)
+            {
+                // Cheats open a command only to a source that may run it anyway.
+                bool runs = s.allowed && (!c.cheat || level > 0);
+                EXPECT_EQ(RunFrom(s.source, std::string(c.name) + " x"), runs ? "x|" : "")
+                    << c.name << " from source " << s.source << " at level " << level;
+                EXPECT_EQ(gnSeenSource, runs ? s.source : -1)
+                    << c.name << " from source " << s.source << " at level " << level;
+            }
+        }
+    }
+    dev.mfUnregister();
+    EXPECT_FALSE(CheatsAllowed());
+}
+
+TEST_F(Cmd, LinesParseAlikeFromEverySource)
+{
+    struct { const char* line; const char* rec; } cases[] = {
+        { "t_gate_both", "|" },
+        { "t_gate_both a b", "a,b|" },
+        { "t_gate_both  \"a b\" c:d  ", "a b,c,:,d|" },
+        { "t_gate_both \"\" x", ",x|" },
+        { "T_GATE_BOTH caps", "caps|" },
+    };
+    for (int source : { CMD_SOURCE_CLIENT, CMD_SOURCE_LOCAL, CMD_SOURCE_SERVER })
+    {
+        for (auto& c : cases)
+        {
+            EXPECT_EQ(RunFrom(source, c.line), c.rec) << c.line << " from source " << source;
+            EXPECT_EQ(gnSeenSource, source) << c.line;
+        }
+
+        // The raw rest keeps its quotes and trailing blanks.
+        gArgs.clear();
+        RunFrom(source, "t_gate_args  \"a b\" c:d  ");
+        EXPECT_EQ(gArgs, "\"a b\" c:d  ") << "from source " << source;
+
+        // The token limit holds for remote text as well, and the word behind the cut one survives.
+        sys.mfClear();
+        EXPECT_EQ(RunFrom(source, "t_gate_both " + std::string(2000, 'q') + " z"),
+                  std::string(1023, 'q') + ",z|") << "from source " << source;
+        EXPECT_TRUE(sys.mfSaid("ParseToken: token too long, cut to 1023 characters"));
+    }
+}
+
+TEST_F(Cmd, RemoteLinesCarryNoSecondCommand)
+{
+    // t_count is local. It would be reached if the rest of a remote line went into the buffer,
+    // where all text counts as local. The arguments that t_gate_both gets are not the point here.
+    const char* lines[] = {
+        "t_gate_both a;t_count",
+        "t_gate_both \"a;t_count\"",
+        "t_gate_both a\nt_count",
+    };
+    for (int source : { CMD_SOURCE_CLIENT, CMD_SOURCE_SERVER })
+    {
+        for (const char* line : lines)
+        {
+            EXPECT_NE(RunFrom(source, line), "") << line << " from source " << source;
+            EXPECT_EQ(gCmd.mText.mnCurSize, 0) << line << " from source " << source;
+            RunAll();
+            EXPECT_EQ(gnCount, 0) << line << " from source " << source;
+        }
+    }
+}
+
+TEST_F(Cmd, RemoteLinesLeaveThePendingTextLocal)
+{
+    // The alias is defined and run locally, so the command in it sees the local source.
+    Run("alias t_gate_alias \"t_gate_both alias\"");
+
+    for (int source : { CMD_SOURCE_CLIENT, CMD_SOURCE_SERVER })
+    {
+        gCmd.mfAddText("t_gate_both pending\n");
+        int pending = gCmd.mText.mnCurSize;
+
+        // The remote line runs at once, in front of the waiting text and without touching it.
+        EXPECT_EQ(RunFrom(source, "t_gate_both now"), "now|");
+        EXPECT_EQ(gnSeenSource, source);
+        EXPECT_EQ(gCmd.mText.mnCurSize, pending);
+
+        // So does a refused one, except that nothing runs.
+        EXPECT_EQ(RunFrom(source, "t_rec refused"), "");
+        EXPECT_EQ(gnSeenSource, -1);
+        EXPECT_EQ(gCmd.mText.mnCurSize, pending);
+
+        RunAll();
+        EXPECT_EQ(gRec, "pending|");
+        EXPECT_EQ(gnSeenSource, (int)CMD_SOURCE_LOCAL);
+
+        RunFrom(source, "t_gate_both again");
+        EXPECT_EQ(gnSeenSource, source);
+        gRec.clear();
+        Run("t_gate_alias");
+        EXPECT_EQ(gRec, "alias|");
+        EXPECT_EQ(gnSeenSource, (int)CMD_SOURCE_LOCAL);
+    }
+}
+
+TEST_F(Cmd, TextQueuedByAHandlerIsLocal)
+{
+    // The buffer keeps no source. What a handler queues may therefore use local commands such as
+    // t_rec, even when a remote line called the handler.
+    for (int source : { CMD_SOURCE_CLIENT, CMD_SOURCE_SERVER })
+    {
+        gCmd.mfAddText("t_rec first\n");
+        EXPECT_EQ(RunFrom(source, "t_gate_queue"), "");
+        RunAll();
+        EXPECT_EQ(gRec, "first|queued|") << "from source " << source;
+        EXPECT_EQ(gnSeenSource, (int)CMD_SOURCE_LOCAL);
+    }
+}
+
+TEST_F(Cmd, ErrorInARemoteLineDoesNotKeepItsSource)
+{
+    for (int source : { CMD_SOURCE_CLIENT, CMD_SOURCE_SERVER })
+    {
+        EXPECT_THROW(gCmd.mfExecuteString("t_gate_throw", source), const char*);
+        // t_rec carries no mark, so it runs only if this line counts as local again.
+        gRec.clear();
+        Run("t_rec after");
+        EXPECT_EQ(gRec, "after|") << "from source " << source;
+        EXPECT_EQ(gnSeenSource, (int)CMD_SOURCE_LOCAL);
+    }
 }
 
 TEST_F(Cmd, ForwardsTheLineToTheServer)
